When a part's text holds non-ASCII bytes, such as UTF-8 log lines, we send them raw without telling the relay, even if it advertises 8BITMIME. The relay may then treat the body as 7-bit and damage it further along. MAIL FROM should carry BODY=8BITMIME when the relay offers the extension and a part's text needs it. In every other case the command should stay as it is.

Today `sendMailFrom` moves to `kAwaitSenderOk` and sends a command made only from `fromEmail_`. Nothing in it says what kind of body will follow. Under the SMTP rules, a client that sends 8-bit content to a relay offering 8BITMIME declares it with a `BODY=8BITMIME` parameter on MAIL FROM. Without that parameter the relay may assume a 7-bit body. It then has no reason to convert the text before passing it to a host that handles only 7 bits. The class already has a `server8bitMessages_` flag, which is probably set from the relay's EHLO reply, but this command does not consult it.

I make the parameter depend on two conditions: the flag is set, and at least one part's text contains a byte with the high bit set. The flag alone is not enough, because the command would then change for plain ASCII messages too, and those gain nothing from the declaration. The bytes alone are not enough either, because a relay that does not offer the extension may refuse an unknown parameter, and a message that gets through today would then fail.

I judge a part by its bytes and not by its Content-Transfer-Encoding. That value comes from whoever builds the part, so a part labelled 7bit can still hold UTF-8, and the bytes are what the relay actually receives. Only the value under `kSMTPPartMessageKey` counts. A non-ASCII subject does not trigger the parameter, since 8BITMIME covers body content and raw 8-bit headers are the business of a different extension. Another option would be to re-encode such text as base64 or quoted-printable, but that would change the payload for every relay, including those that already take the text as it is.

Take a part whose text is "café" in UTF-8, where the last letter is the bytes 0xC3 0xA9, and write the sender address as ADDR. The present line sends `MAIL FROM:<ADDR>` whether or not `server8bitMessages_` is true. With the new lines the command becomes `MAIL FROM:<ADDR> BODY=8BITMIME` when the flag is true, and stays `MAIL FROM:<ADDR>` when it is false. If the text is "cafe", no byte has the high bit set, so the command is `MAIL FROM:<ADDR>` even with the flag true. The check goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

`partValue` returns a null pointer for a missing key, so the helper has to tolerate a part without text, which matters if the conversation is driven step by step without a complete message. Tests should pin down the command in four cases: extension offered with non-ASCII text, offered with ASCII text, not offered with non-ASCII text, and offered with only the subject non-ASCII. A fifth case with two parts, where only the second holds non-ASCII text, would show that the whole list is examined. The state change and the closing CRLF remain as they are.

@@ -169,6 +169,17 @@
   return found == part.end() ? nullptr : &found->second;
 }
 
+bool isEightBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Whether the text of any part holds a byte outside ASCII. The bytes decide, not the part's
+// Content-Transfer-Encoding: they are what the relay receives, whatever the label says.
+bool hasEightBitText(const std::vector<SMTPPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const SMTPPart& part) {
+    const std::string* text = partValue(part, kSMTPPartMessageKey);
+    return text != nullptr && std::any_of(text->begin(), text->end(), isEightBit);
+  });
+}
+
 }  // namespace
 
 // One line of a reply: "NNN text" or a bare "NNN" ends the reply, "NNN-text" continues it.
@@ -587,7 +598,14 @@
 
 void SMTPMessage::sendMailFrom() {
   sendState_ = SMTPSendState::kAwaitSenderOk;
-  sendCommand("MAIL FROM:<" + fromEmail_ + ">\r\n");
+  std::string command = "MAIL FROM:<" + fromEmail_ + ">";
+  // Declares 8-bit text (RFC 6152), so the relay can convert it for a next hop that takes only
+  // 7 bits. A relay that does not offer 8BITMIME may refuse the parameter, so it is not sent one.
+  if (server8bitMessages_ && hasEightBitText(parts_)) {
+    command += " BODY=8BITMIME";
+  }
+  command += "\r\n";
+  sendCommand(command);
 }
 
 void SMTPMessage::sendParts() {
